No Monte Carlo test begins a second run on a game that has already been played. If equilibrium toggle state or a half-finished batch leaked into the next run, the suite would stay green. Please add coverage that a second run on the same board starts with the toggle cleared, for K 0.5 and 2, and counts a full batch before its first chart point.

`beginRun()` is documented as clearing the equilibrium toggle and putting the batch counter at its start. The tests only call it right after `freshGame()` on a newly constructed game, where both values are at their start anyway. An implementation that forgot either reset would therefore still pass. The reset only matters when a game is stopped and started again, and that is the situation I want to pin down.

For the toggle I use a board of one molecule, because every draw then takes that molecule and the outcome does not depend on the random generator. Two draws turn it from A to P and back to A, for K 0.5 as well as for K 2. The board therefore looks as it did at the start, while the toggle may not be at its start. I assert that `Brett[1]` is 1 at this point, so that a failure in the setup is not mistaken for a failure of the reset. A second `beginRun()` should then reproduce the opening draws of a first run.

The two K values cover different directions. With K 0.5, where every second drawn A reacts, the cleared toggle gives the kinds 0, 1, 1, while a toggle carried over would give 1, 0, 1, so the first draw already shows the difference. With K 2, where every second drawn P reacts back, the expected kinds are 0, 1, 0 and a carried-over toggle would give 0, 0, 1. Here the difference shows only at the second draw, so I need to check several draws and not just one. K 1 is left out: every drawn molecule converts in that case, so the kinds would look the same with or without the reset.

For the batch counter I use mode 2, because an equilibrium game does not end by itself and the test can look at `point` alone. Three steps with 7 draws per point leave a batch unfinished. After the second `beginRun()`, the next six steps must report no point and the seventh must report one. If the three earlier draws were still counted, the point would come at the fourth step of the new run, and the loop would fail there with the draw number in its message.

I read `PunktNr` after the second `beginRun()` and expect it to be one higher after the seventh step, rather than writing a fixed number. The description of `beginRun()` does not say what happens to `PunktNr`, and this test should not settle that question by accident. Calling `freshGame()` again between the runs would be another way to set up the second start, but it also resets the board and the counters, so a failure or a pass would say less about `beginRun()` itself. The production code needs no change for any of this.

@@ -102,6 +102,30 @@
     }
 }
 
+// Two draws bring the molecule back to A; a second run from there must open
+// like the first one, whatever the toggle held when the first run stopped.
+TEST(MonteCarloRules, SecondRunStartsWithAClearedToggle) {
+    const struct {
+        float K;
+        std::vector<int> kinds; // 1 A, 0 P
+    } cases[] = {
+        {0.5f, {0, 1, 1}},  // a kept toggle would give 1, 0, 1
+        {2.0f, {0, 1, 0}},  // a kept toggle would give 0, 0, 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.K);
+        MonteCarloGame g;
+        g.setBoard(1);
+        g.freshGame();
+        g.beginRun();
+        for (int d = 0; d < 2; ++d) g.draw(2, c.K);
+        ASSERT_EQ(int(g.Brett[1]), 1);
+        g.beginRun();
+        for (std::size_t d = 0; d < c.kinds.size(); ++d)
+            EXPECT_EQ(int(g.draw(2, c.K).kind), c.kinds[d]) << "draw " << d + 1;
+    }
+}
+
 TEST(MonteCarloRun, FirstOrderEndsOnlyAfterAWholeBatch) {
     MonteCarloGame g;
     g.setBoard(1);
@@ -143,6 +167,20 @@
     g.beginRun();
     for (int d = 0; d < 2000; ++d) ASSERT_FALSE(g.step(2, 1.0f, 1, 2).finished);
     EXPECT_EQ(g.PunktNr, 2001);
+}
+
+TEST(MonteCarloRun, SecondRunStartsItsBatchOver) {
+    MonteCarloGame g;
+    g.setBoard(1);
+    g.freshGame();
+    g.beginRun();
+    for (int d = 1; d <= 3; ++d) EXPECT_FALSE(g.step(2, 1.0f, 7, 550).point);
+    g.beginRun();
+    const long before = g.PunktNr;
+    // the 3 draws of the first run do not count towards the new batch of 7
+    for (int d = 1; d <= 6; ++d) EXPECT_FALSE(g.step(2, 1.0f, 7, 550).point) << "draw " << d;
+    EXPECT_TRUE(g.step(2, 1.0f, 7, 550).point);
+    EXPECT_EQ(g.PunktNr, before + 1);
 }
 
 TEST(MonteCarloRun, ResizedBoardKeepsItsMolecules) {
